The rendering tests for the message slide can pass on a wrong picture. In the small-screen test, a saturated green or cyan pixel does not count as lit. A panel cut in the gap between two text lines also passes, because only the outermost rows and columns are checked. The 1024x768 test requires black in the top and left margins but not in the right and bottom ones. The tests should treat a bright pixel of any colour as lit and require the promised margin on all four sides, so that a misplaced or cut panel fails.

The small-screen test decides whether a pixel is lit by masking off the alpha byte and comparing the remaining 24 bits, as one number, with 0x404040. Red sits in the high byte of that number, so red alone decides almost every case. Green and blue only matter when the higher bytes are exactly 0x40. The comparison therefore says little about how bright a pixel is.

Take 0xFF00FF00, which is pure green. Masked, it is 0x00FF00, which is below 0x404040, so the loop skips it and neither `lit` nor the bounding box sees it. The pixel 0xFF3FFFFF is almost white cyan, yet 0x3FFFFF is also below the threshold. By contrast, 0xFF410000 is a dark red and it does count. If I test each channel separately against 0x40, all three pixels are lit, while 0xFF3F3F3F stays dark as it does today.

The second weakness is in what the bounding box has to satisfy. It only has to stay off row 0, column 0 and the last row and column, and the comment claims this shows that the panel was not cut. That does not follow, because the panel is black between its text lines. On the 600x400 case, a panel that runs off the bottom could have its last visible text end at row 395. Row 399 is then black, so `bottom < c.height - 1` passes although the text below is missing.

The header promises more than one free pixel: 50 pixels to spare on each side, or a tenth of the screen on screens under 500 pixels. I express that per side as the smaller of `kPanelMargin` and a tenth of the side. For 600x400 this gives 50 across and 40 down, so `bottom` must be below 360 and the value 395 fails. For 300x200 it gives 30 and 20. A side of exactly 500 gives 50 by either rule, so there is no jump at the boundary.

The 1024x768 test has the same gap in a simpler form, since it requires pure black only where `x < 50 || y < 50`. The placement rule written above the first test puts the panel at 50 plus a remainder modulo W - w - 100. The largest offset for a 550-pixel panel is therefore 423, and its last column is 972. Columns from 974 on must be black, and the same arithmetic keeps rows from 718 on black, so the right and bottom margins can be asserted as strictly as the other two.

I considered simply lowering the packed threshold, but no single number over three packed bytes means "some channel is bright". I also considered treating every pixel that is not pure black as lit. That would change what the lit count means, because faint antialiasing would then help to satisfy the check against a nearly black slide. Keeping the 0x40 level and applying it to each channel preserves the intent. Computing the expected panel rectangle from `PanelScale` and `PlacePanel` would make the rendering test repeat the code it checks, whereas the margin is an independent promise.

The new lit condition accepts every pixel that the old one accepts, so the lit count cannot fall and its lower bound is no easier to miss. The bounding box can grow, but only where something bright is really drawn, which should be inside the panel. The new bounds are also stricter than the old ones for all four screen sizes, so no existing check becomes weaker. Rounding of a scaled panel should not matter, because the sizes in this test leave whole-number margins.

The channel test is easy to get wrong again, so I want it pinned directly rather than only through rendered slides. Because it is a pure function of one pixel, compile-time assertions can cover a grey just below the level, each channel alone at exactly 0x40, and an opaque black pixel whose alpha byte must not count. The margin rule gets the same treatment on both sides of the 500-pixel limit.

@@ -19,6 +19,24 @@
 
 namespace quol::saver {
 namespace {
+
+// Whether any colour channel of an ARGB pixel reaches 0x40. The channels are compared one by one:
+// as one packed number, red would outweigh the others and a bright green would pass for dark.
+constexpr bool IsLit(std::uint32_t pixel) {
+  return ((pixel >> 16) & 0xFFu) >= 0x40u || ((pixel >> 8) & 0xFFu) >= 0x40u ||
+         (pixel & 0xFFu) >= 0x40u;
+}
+static_assert(!IsLit(0xFF000000u));  // alpha does not count
+static_assert(!IsLit(0xFF3F3F3Fu));
+static_assert(IsLit(0xFF400000u));
+static_assert(IsLit(0xFF004000u));
+static_assert(IsLit(0xFF000040u));
+
+// The pixels that stay black at both ends of a screen side: 50, or a tenth of a side under 500.
+constexpr int BlackMargin(int side) { return std::min(kPanelMargin, side / 10); }
+static_assert(BlackMargin(1024) == 50);
+static_assert(BlackMargin(500) == 50);
+static_assert(BlackMargin(480) == 48);
 
 // Across is 50 + r1 mod (W - w - 100); down is 50 + r2 mod (H - h - 100). At 1024x768 with a
 // 550x300 panel the divisors are 374 and 368, so r1 = 374 wraps back to 50.
@@ -62,9 +80,10 @@
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const std::uint32_t p = pixels[y * stride + x];
-      // Every pixel must be opaque, and inside the top and left 50-pixel margins pure black.
+      // Every pixel must be opaque, and inside the 50-pixel margins on all four sides pure black.
       ASSERT_EQ(p >> 24, 0xFFu);
-      if (x < 50 || y < 50) {
+      if (x < kPanelMargin || x >= 1024 - kPanelMargin || y < kPanelMargin ||
+          y >= 768 - kPanelMargin) {
         ASSERT_EQ(p, 0xFF000000u) << x << "," << y;
       }
       if (p == 0xFFFFFFFFu) ++white;
@@ -128,9 +147,7 @@
       int lit = 0, left = c.width, right = -1, top = c.height, bottom = -1;
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-          // A pixel counts as lit when its packed RGB value, compared as one number, reaches
-          // 0x404040.
-          if ((pixels[y * stride + x] & 0xFFFFFFu) < 0x404040u) continue;
+          if (!IsLit(pixels[y * stride + x])) continue;
           ++lit;
           left = std::min(left, x);
           right = std::max(right, x);
@@ -138,13 +155,15 @@
           bottom = std::max(bottom, y);
         }
       }
-      // The lit bounding box must keep off every outermost row and column, which shows the panel
-      // was not cut at an edge.
+      // The lit bounding box must keep out of the margins on all four sides. A black outermost row
+      // alone would not show that the panel is whole: a cut between two text lines leaves one too.
+      const int margin_x = BlackMargin(c.width);
+      const int margin_y = BlackMargin(c.height);
       EXPECT_GT(lit, c.width * c.height / 400) << "the slide is (nearly) all black";
-      EXPECT_GT(left, 0);
-      EXPECT_GT(top, 0);
-      EXPECT_LT(right, c.width - 1);
-      EXPECT_LT(bottom, c.height - 1);
+      EXPECT_GE(left, margin_x);
+      EXPECT_GE(top, margin_y);
+      EXPECT_LT(right, c.width - margin_x);
+      EXPECT_LT(bottom, c.height - margin_y);
     }
   }
 }
